On the confirmation page, the names of a printer's normal and strip sizes are each drawn as one line. When a printer offers many sizes, that line runs off the right edge and the remaining names are silently lost, although the sheet exists to show what the printer offers. Long size lists should continue on further lines within the page margins, and the footer should move down to make room. They must not push the footer off the sheet: where space runs out, the list should say how many sizes are left out. Pages whose lists already fit within the margins must look as they do today.

The block below the divider draws each non-empty size list as a caption followed by one call to pagedraw::text with the result of names(), which joins every displayName with a comma and a space. The contract of pagedraw::text is that text is not wrapped and is cut off at the page edge. So a long list loses its end without any sign of it, and the reader of the sheet cannot tell a complete list from a truncated one.

Take a page of 1200 by 1800 pixels, where m is 96 and g is 810. The names start at m + 20, which is 116, so 1084 pixels remain before the page ends. If the joined normal names measure 1500 pixels in the 48-pixel font, about the last 400 pixels are never painted. The vertical position does not react either: y becomes g + 276 whatever the length of the list.

I could shrink the font until the list fits, but a printer with many sizes would then get text too small to read, next to captions that stay at 48 pixels. Continuing on further lines keeps the type uniform, and a portrait sheet usually has empty space under the footer. The break should fall between names, because a name such as "4x6" split over two lines is harder to read than a shorter line.

The right limit should be the margin, not the page edge. The divider and the footer line both end at w - m, so the width for names is w - 2 * m - 20, which is 988 pixels in the example. This means that a list which today reaches into the right margin without being cut will also wrap. I accept that, since text close to the edge is the first thing a printer is likely to clip.

Measuring has to use the font that is painted. pagedraw::font(48) gives exactly that, and QFontMetrics::horizontalAdvance gives the width of a string in it. For each line, nameLines starts with all remaining names and drops names from the end until the line fits, but it always keeps at least one name. Building the text through names() means that a list which fits yields the same string as now. A line that continues on the next one ends in a comma, and that comma is part of the measured text.

Starting from the longest candidate also handles the last permitted line correctly. There a shortened list carries a suffix such as ", +3 more", while the complete remainder carries none. A search that added names one at a time could stop because the suffix does not fit, although the whole remainder would fit without it. Trying the complete remainder first avoids that. The lists are short, so joining them again for each attempt costs little compared with painting and encoding the page.

Wrapping without a limit would only move the loss, because the version, date and support lines would slide off the bottom instead. So I first work out the spare room. footerLineY already gives the position of the footer line when each list takes one line, and the three footer texts start 30, 62 and 94 pixels below it at 24 pixels. Reserving 130 pixels below the line covers them. In the example with both lists, the footer line is at 1226, so 1800 - 130 - 1226 leaves 444 pixels, which is room for seven further lines of 56 pixels.

Both lists draw on the same spare lines, and a long normal list must not starve the strip list. I wrap the strip list once with all the spare room to learn how many further lines it wants. The normal list may then use whatever the strip list does not want, or half of the spare lines if that is more, and the strip list gets what the normal list leaves unused. With seven spare lines, a normal list wanting six and a strip list wanting five end up with three and four. If the normal list wants one and the strip list six, both get everything.

The painting becomes one local lambda for both lists, since the two blocks differ only in caption and names. The caption stands at y, each line of names is 56 pixels below the previous text, and the last one is followed by 60 pixels. For a list of one line this is the present geometry: with g at 810, the normal caption is at 970, the names are at 1026 and y moves on to 1086, which is g + 276. The strip block likewise still takes 116 pixels. An empty list gives no lines, so it draws nothing and moves nothing.

With the 1500-pixel list and a strip list that fits on one line, the new page shows the normal names on two or more lines, depending on where the names break. If there are two, the strip caption moves from 1086 to 1142 and the footer line from 1226 to 1282. The texts below the line follow, because they are placed relative to y, and no code for the footer has to change.

On a short page, say 1200 by 900 with the divider at 405 and both lists present, the footer line is at 821 and the remaining room is 900 - 130 - 821, which is negative. The spare count is then zero, so each list keeps its single line as today, but a list that is too wide now ends with the count of the missing names. One limit remains: a single name wider than the whole line is still cut at the page edge, because there is no name boundary at which to break it, and if it stands on the last permitted line a count after it can be cut as well.

footerLineY must keep its signature and its results, since the tests pin 810 + 276 + 116 + 24 for both lists and 810 + 276 + 24 for the normal list alone. It takes only two flags, so it can describe only the case where each list takes one line. I keep that meaning, say so in its comment, and let generate() use the value as the starting point for the spare room. Sharing the height of a one-line list as a constant makes it harder for the two to drift apart. The comment at the top of the file, which speaks only of fixed pixel steps, needs the same correction.

A test should pin down the result through generate(), as the wrapping helper is internal to the file. With short lists on a 1200 by 1800 page, the accent-coloured footer line should be at footerLineY. With a normal list long enough to wrap, the line should lie below that value by a multiple of 56 and still inside the page, and no value-coloured pixels should appear to the right of the margin. A list far too long for the page should still leave the footer line at least 130 pixels above the bottom. Exact break positions depend on the installed font, so a test should not fix them.

@@ -2,7 +2,8 @@
  * Lays out and paints a one-page sheet for a chosen printer and paper size, then stores it as a
  * temporary PNG. The paper size and resolution give the page in pixels, layoutFor derives the
  * proportional positions from that, and the text blocks below the divider follow at fixed pixel
- * steps. All painting is finished before the coroutine first waits, for the encoder; the file is
+ * steps. A list of sizes too wide for one line goes on over further lines while the page has room
+ * for them. All painting is finished before the coroutine first waits, for the encoder; the file is
  * written after that. Errors derived from std::exception end in a log line and an empty result.
  */
 #include "printing/pages/confirmation_print.h"
@@ -12,6 +13,7 @@
 #include "platform/log.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 const QColor value(0, 0, 0);
 const QColor dateGrey(180, 180, 180);
 
+constexpr int textSize = 48;      // the font of the captions and names
+constexpr int lineStep = 56;      // from one line of that font to the next
+constexpr int listHeight = 116;   // a size list with one line of names: caption, names, gap
+constexpr int footerDepth = 130;  // what the footer texts need below the footer line
+
 int roundHalfAway(double v)
 {
     return int(std::round(v));
@@ -39,6 +46,41 @@
     for (const PrintSizePtr &size : sizes)
         list.append(size->displayName);
     return list.join(QStringLiteral(", "));
+}
+
+// The display names spread over at most maxLines lines (at least 1), broken between names so that
+// each line is no wider than `width`. Names that find no room are counted at the end of the last
+// line (", +3 more"). Every line holds at least one name, even one that is too wide by itself. An
+// empty list gives no lines.
+QStringList nameLines(const QList<PrintSizePtr> &sizes, int width, int maxLines)
+{
+    const QFontMetrics metrics(pagedraw::font(textSize));
+    QStringList lines;
+    qsizetype first = 0;
+    while (first < sizes.size() && lines.size() < maxLines) {
+        const bool lastLine = lines.size() + 1 == maxLines;
+        // The longest candidate comes first: the whole rest needs no count behind it, so it may
+        // fit where a shorter one with its count does not.
+        qsizetype count = sizes.size() - first;
+        QString line = names(sizes.mid(first, count));
+        while (count > 1 && metrics.horizontalAdvance(line) > width) {
+            --count;
+            line = names(sizes.mid(first, count));
+            if (lastLine)
+                line += QStringLiteral(", +%1 more").arg(sizes.size() - first - count);
+            else
+                line += QStringLiteral(",");
+        }
+        lines.append(line);
+        first += count;
+    }
+    return lines;
+}
+
+// The lines beyond the first.
+int furtherLines(const QStringList &lines)
+{
+    return std::max(0, int(lines.size()) - 1);
 }
 
 } // namespace
@@ -64,16 +106,17 @@
     return l;
 }
 
-// Repeats the steps by which generate() moves its own y, so the two must change together. With the
-// divider at 900 the line is at 1084 without lists, 1200 with the strip list alone and 1316 with
-// both.
+// Repeats the steps by which generate() moves its own y when each list takes one line, so the two
+// must change together. generate() works out from it how many further lines the page has room for;
+// each of those puts the footer lineStep lower. With the divider at 900 the line is at 1084 without
+// lists, 1200 with the strip list alone and 1316 with both.
 int ConfirmationPrint::footerLineY(const Layout &layout, bool hasNormal, bool hasStrip)
 {
     int y = layout.divider + 160;
     if (hasNormal)
-        y = layout.divider + 276;
+        y += listHeight;
     if (hasStrip)
-        y += 116;
+        y += listHeight;
     return y + 24;
 }
 
@@ -107,22 +150,40 @@
         pagedraw::text(page, QStringLiteral("Printer:"), {m, g + 40}, label, 48);
         pagedraw::text(page, printer.name, {m + 20, g + 96}, value, 48);
 
+        const auto sizesOf = [&sizes](PrintMode mode) {
+            const auto found = sizes.find(mode);
+            return found == sizes.end() ? QList<PrintSizePtr>() : found->second;
+        };
+        const QList<PrintSizePtr> normal = sizesOf(PrintMode::normal);
+        const QList<PrintSizePtr> strip = sizesOf(PrintMode::strip);
+
+        // Both lists share the further lines that fit above the footer. The normal list may take
+        // what the strip list does not want, or half of them if that is more; the strip list gets
+        // what is then left.
+        const int listWidth = w - 2 * m - 20;
+        const int footerLine = footerLineY(l, !normal.isEmpty(), !strip.isEmpty());
+        const int spare = std::max(0, (h - footerDepth - footerLine) / lineStep);
+        const int stripWants = furtherLines(nameLines(strip, listWidth, 1 + spare));
+        const QStringList normalLines =
+            nameLines(normal, listWidth, 1 + std::max(spare - stripWants, spare / 2));
+        const QStringList stripLines = nameLines(strip, listWidth, 1 + spare - furtherLines(normalLines));
+
         int y = g + 160;
-        const auto normal = sizes.find(PrintMode::normal);
-        if (normal != sizes.end() && !normal->second.isEmpty()) {
-            pagedraw::text(page, QStringLiteral("Sizes (Normal):"), {m, y}, label, 48);
-            pagedraw::text(page, names(normal->second), {m + 20, g + 216}, value, 48);
-            // One list takes 116 px: its label at y, the names 56 px lower and 60 px to whatever
-            // follows. An absent or empty list moves nothing, so the strip list then takes its
-            // place.
-            y = g + 276;
-        }
-        const auto strip = sizes.find(PrintMode::strip);
-        if (strip != sizes.end() && !strip->second.isEmpty()) {
-            pagedraw::text(page, QStringLiteral("Sizes (Strip):"), {m, y}, label, 48);
-            pagedraw::text(page, names(strip->second), {m + 20, y + 56}, value, 48);
-            y += 116;
-        }
+        // A list takes listHeight and one lineStep for each further line: its caption at y, the
+        // names below it and 60 px from the last line to whatever follows. An absent or empty list
+        // moves nothing, so the strip list then takes the place of the normal one.
+        const auto drawList = [&](const QString &caption, const QStringList &lines) {
+            if (lines.isEmpty())
+                return;
+            pagedraw::text(page, caption, {m, y}, label, textSize);
+            for (const QString &line : lines) {
+                y += lineStep;
+                pagedraw::text(page, line, {m + 20, y}, value, textSize);
+            }
+            y += listHeight - lineStep;
+        };
+        drawList(QStringLiteral("Sizes (Normal):"), normalLines);
+        drawList(QStringLiteral("Sizes (Strip):"), stripLines);
 
         pagedraw::line(page, {m, y + 24}, {w - m, y + 24}, accent, 2);
         pagedraw::text(page, QStringLiteral("Pellora Halvex v") + version, {m, y + 54}, accent, 24);
